The settings tests leave several documented behaviours unchecked. Nothing calls `Settings::contains`, `Settings::remove` or `makePrivateFolder` directly, and `writePrivateCopy` is not tried on a name that is already a link. Two refusals are checked by their false result without checking that nothing was written: a protected value under a new name with a damaged key file, and a copy named `../a.txt`. Please cover these cases, so that a regression in them fails the suite. The existing mode checks should stay as strict, but without repeating the same `stat` pair each time.

The header promises more than these tests hold it to. `Settings` declares `contains` and `remove`, and the test class calls neither of them. `makePrivateFolder` promises a folder for its owner only, an untouched existing folder and a false result when the path is not a folder afterwards, and no test calls it directly either. For `writePrivateCopy` the header says that a link under the name is replaced and never followed, while the present lines only write a plain file twice under the name `a.txt`.

Two of the present checks also stop halfway. With a five-byte key file, the test asserts that `writeProtected` returns false and that the text stored under `VelmoraUser` is unchanged. That covers a name with an old value, but not a name without one. In the same way, the call with `../a.txt` is checked only for its false result, although the header also says that nothing is written on failure.

The copy refusal makes a good example. Suppose `writePrivateCopy(dir, "../a.txt", "x")` wrote `a.txt` into the data folder and then returned false. The present lines would pass, because they look at the return value alone. With an additional check that `dataFolder() + "/a.txt"` does not exist, the same behaviour fails. The two paths match because `dir` is the `Temp` folder directly inside the data folder, as the header describes it.

Removal is the second example. If `Settings::remove("VelmoraPlain")` did nothing, the present suite would still pass, since it never asks. In the new case `VelmoraPlain` holds `one` before the removal, and afterwards `contains` must be false and `readString("VelmoraPlain", "d")` must give `d`. A removal without effect would give `one` there and fail. I put a protected value through the same steps, because its reader has its own default, `sa` in this case. I also keep `VelmoraKept` with the value `two`, so that a removal which clears too much is noticed. Removing `VelmoraAbsent`, which is never written, sits between these steps and must disturb nothing.

For the damaged key file, `contains` gives a direct way to check a new name. After the refusal for `VelmoraUser`, I try `VelmoraFresh` while the key file is still five bytes long, and I expect false and no such name in the settings. This has to happen before the test deletes the key file, because the write after that deletion is expected to succeed. Comparing `readString` with an empty string would be weaker, since a name stored with an empty value could read the same way.

The folder case starts under umask 000, as the neighbouring mode test does. Without that, a strict umask in the developer's shell could produce 0700 by accident. The inner folder must be 0700. I make no claim about the parent's mode, because the header only says that parents are made as usual, and a fixed number there would pin down something that nobody promised.

An existing folder needs a mode that the function would not choose itself, otherwise leaving it alone and resetting it look the same. I set 0750, call `makePrivateFolder` again, and expect true with the mode still 0750. For the refusal I use a regular file in two positions: as the requested path itself, and as the parent of the requested path. Neither can be a folder afterwards, so both calls must return false, and the file should still hold its one byte.

The link case needs two links. One points to a file with the content `kept`, the other to a path that does not exist. They catch different mistakes: following the first overwrites the target, while following the second creates a new file elsewhere. For both names I expect the copy to succeed, the name to be no longer a link, the content to be `copy` and the mode to be 0600. After both writes, `target.txt` must still contain `kept` and the missing path must still be missing. I check that each name is a link beforehand, so that the case cannot pass on a setup that went wrong.

I do not want to run the link case in `Temp`. The header says that the first request for that folder in a run removes the old copies, and the present test of the one-week rule relies on being that first request. A separate `Copies` folder, made with `makePrivateFolder`, keeps the new case independent of execution order. It also satisfies the requirement that the copy goes into a private folder of this user.

The mode checks are the awkward part of the present code. Each one is a `stat` call compared with 0, followed by a comparison of `st.st_mode & 0777`, and two test functions carry their own `struct stat`. The new cases would add several more such pairs. A small `modeOf` that returns the permission bits, or -1 when `stat` fails, turns each check into one comparison. It loses no strictness, because -1 never equals 0700 or 0600. A failure now shows -1 instead of a failed `stat` comparison, which is still clear enough.

`stat` follows links, and `modeOf` inherits that. On a link it would report the target's mode, so in the link case I first assert that the name is not a link. The reading helper `contentOf` returns an empty array when the file cannot be opened. That is safe here because each expected content is non-empty, so an unreadable file cannot pass as a correct one.

I considered a common setup function that empties the settings folder before each test. It would isolate the cases more strongly, but it would also change the conditions of the existing tests, which is more than this needs. Names of their own for the new settings values give enough separation. `QFileInfo` is the one additional include, and the checks rest on the header's stated behaviour rather than on the implementation's internals, which I would still read once before relying on them.

@@ -4,12 +4,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
 
 #include <sys/stat.h>
 
 using namespace velmora;
+
+namespace {
+
+// The permission bits of `path` (of its target when it is a link); -1 when it cannot be read.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -19,6 +37,23 @@
         Settings::writeString("VelmoraServerName", "(local)");
         QCOMPARE(Settings::readString("VelmoraServerName"), QString("(local)"));
         QCOMPARE(Settings::readString("Missing", "d"), QString("d"));
+    }
+
+    // A removed name reads as one never written, plain or protected; the others stay.
+    void containsAndRemove()
+    {
+        Settings::writeString("VelmoraPlain", "one");
+        Settings::writeString("VelmoraKept", "two");
+        QVERIFY(Settings::writeProtected("VelmoraHidden", "three"));
+        QVERIFY(Settings::contains("VelmoraPlain"));
+        QVERIFY(Settings::contains("VelmoraHidden"));
+        for (const char *name : {"VelmoraPlain", "VelmoraHidden", "VelmoraAbsent"}) {
+            Settings::remove(name);
+            QVERIFY(!Settings::contains(name));
+        }
+        QCOMPARE(Settings::readString("VelmoraPlain", "d"), QString("d"));
+        QCOMPARE(Settings::readProtected("VelmoraHidden", "sa"), QString("sa"));
+        QCOMPARE(Settings::readString("VelmoraKept"), QString("two"));
     }
 
     void protectedRoundTrip()
@@ -65,6 +100,9 @@
         QVERIFY(!Settings::writeProtected("VelmoraUser", "new"));
         QCOMPARE(Settings::readString("VelmoraUser"), before);
         QCOMPARE(key.size(), qint64(5));
+        // A name without a value does not get one either.
+        QVERIFY(!Settings::writeProtected("VelmoraFresh", "new"));
+        QVERIFY(!Settings::contains("VelmoraFresh"));
         QFile::remove(key.fileName());
         QVERIFY(Settings::writeProtected("VelmoraUser", "new"));
         QCOMPARE(Settings::readProtected("VelmoraUser"), QString("new"));
@@ -79,16 +117,32 @@
         const auto restore = qScopeGuard([old] { umask(old); });
         Settings::writeString("VelmoraServerName", "db.example");
         const QString file = Settings::open()->fileName();
-        struct stat st {};
-        QCOMPARE(stat(QFile::encodeName(Settings::folder()).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
-        QCOMPARE(stat(QFile::encodeName(file).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(modeOf(Settings::folder()), 0700);
+        QCOMPARE(modeOf(file), 0600);
         QVERIFY(Settings::writeProtected("VelmoraUser", "sa"));
         Settings::writeString("VelmoraServerName", "db2.example");
-        QCOMPARE(stat(QFile::encodeName(file).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(modeOf(file), 0600);
         QCOMPARE(Settings::readString("VelmoraServerName"), QString("db2.example"));
+    }
+
+    // A new private folder is its owner's alone, also under umask 000; one that stands already
+    // keeps its mode, and a file in the way is refused.
+    void privateFolders()
+    {
+        const mode_t old = umask(0);
+        const auto restore = qScopeGuard([old] { umask(old); });
+        const QString made = dataFolder() + "/Made/Inner";
+        QVERIFY(makePrivateFolder(made));
+        QCOMPARE(modeOf(made), 0700);
+        const QString file = made + "/file";
+        QVERIFY(writePrivateCopy(made, "file", "x"));
+        QVERIFY(!makePrivateFolder(file));
+        QVERIFY(!makePrivateFolder(file + "/Inner"));
+        QCOMPARE(contentOf(file), QByteArray("x"));
+        QVERIFY(QFile::setPermissions(made, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        QVERIFY(makePrivateFolder(made));
+        QCOMPARE(modeOf(made), 0750);
     }
 
     // The folder of opened copies is kept across runs: its first use in a run removes only the
@@ -111,19 +165,37 @@
         QCOMPARE(privateTempFolder(), dir);
         QVERIFY(!QFile::exists(dir + "/old.doc"));
         QVERIFY(QFile::exists(dir + "/recent.doc"));
-        struct stat st {};
-        QCOMPARE(stat(QFile::encodeName(dir).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QCOMPARE(modeOf(dir), 0700);
         // A copy written there is its owner's, and a second copy of the name replaces the first.
         QString path;
         QVERIFY(writePrivateCopy(dir, "a.txt", "one", &path));
         QVERIFY(writePrivateCopy(dir, "a.txt", "two", &path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("two"));
-        QCOMPARE(stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(contentOf(path), QByteArray("two"));
+        QCOMPARE(modeOf(path), 0600);
         QVERIFY(!writePrivateCopy(dir, "../a.txt", "x"));
+        QVERIFY(!QFile::exists(dataFolder() + "/a.txt"));
+    }
+
+    // A link under the copy's name is replaced by the copy; the file it points to is left as it
+    // is, and is not made when it does not exist.
+    void copyReplacesLink()
+    {
+        // Not the Temp folder: its first use in a run belongs to openedCopiesKeptForAWeek().
+        const QString dir = dataFolder() + "/Copies";
+        QVERIFY(makePrivateFolder(dir));
+        QVERIFY(writePrivateCopy(dir, "target.txt", "kept"));
+        QVERIFY(QFile::link(dir + "/target.txt", dir + "/live.txt"));
+        QVERIFY(QFile::link(dir + "/absent.txt", dir + "/dangling.txt"));
+        for (const char *name : {"live.txt", "dangling.txt"}) {
+            const QString copy = dir + "/" + name;
+            QVERIFY(QFileInfo(copy).isSymLink());
+            QVERIFY(writePrivateCopy(dir, name, "copy"));
+            QVERIFY(!QFileInfo(copy).isSymLink());
+            QCOMPARE(contentOf(copy), QByteArray("copy"));
+            QCOMPARE(modeOf(copy), 0600);
+        }
+        QCOMPARE(contentOf(dir + "/target.txt"), QByteArray("kept"));
+        QVERIFY(!QFile::exists(dir + "/absent.txt"));
     }
 };
 
